The opening benchmark gives one time for replaying a design through all five steps. When that time nears the 16 ms frame it must stay within, nothing shows which step window costs it. We want separate opening times for the same design completed only up to step 1, 2, 3 and 4, each confirmed to end on that step with its Next usable. `DesignFile/Open` keeps its name and meaning, and the other cases must still work on the finished design, whatever order the cases run in. An opening case whose design does not open as expected should stop there instead of carrying on.

`DesignFile/Open` is the one case here with a limit: the comment at the top says it must stay within a frame, 16 ms. What it times is a sum, because opening the finished file unloads the old windows, creates the new ones and runs every handler up to step 5. If the result moves from comfortable to tight, the number alone does not say whether step 2 or step 5 is responsible.

A design file already carries the means to split that sum. `DesignFile` has a `step` field for the window on show and a `complete` field saying that this step's list holds its current values, and `WriteDesignFile` leaves out the steps after `step`. The finished design with `step` set to 3 is therefore a valid file that replays three steps and ends there. Opening such files for steps 1 to 4 gives cumulative times, and the difference between neighbouring times is roughly what one more step adds.

I considered timing each step by itself, but the replay's step functions are private to `DesignReplay`, and calling them alone would skip the path the designer actually takes. I also considered turning `DesignFile/Open` into a case with an argument from 1 to 5. That would change its reported name, and anyone comparing results by name would lose the series. So the existing case stays, and a second one, `DesignFile/OpenUpToStep`, takes the step as its argument over the range 1 to 4. Step 5 is already `DesignFile/Open`, so repeating it would add nothing.

The shortened file needs one more adjustment. The design also holds `ds1` and `ds2`, the shaft diameters typed for the finished design's report. A design that has not reached step 5 has no finished list for them to belong to, so I clear both before writing. The title block can stay, since it belongs to the design at any step.

The more important side effect is on the shared program. `Program()` returns one static `Wizard`, and its comment promises the finished design on show. After a file that ends at step 2 is opened, that promise is broken, and a later case that captures the design would measure a shorter one without any sign of it. Registration order would hide this in a plain run, but Google Benchmark can interleave repetitions randomly, so I don't want to depend on order. The new case therefore reopens the finished design after its loop, when the timer has already stopped, so this work does not count.

The present loop checks its result with `wizard.step5()->cmdSave->isEnabled()`, which only suits a finished design. For a shorter one, `step5()` would even load a window the replay never reached. The check has to depend on the step: `currentStep()` must equal the expected step, and then the button that leads on must be enabled, which is `nextButton()` for steps 1 to 4 and `cmdSave` for step 5. Comparing the current step first means `step(step)` is only asked for the window already on show, so the check itself creates nothing.

Take the file for step 2 as an example. Put through the present loop, it opens correctly, but the condition then asks step 5 whether Save is usable. Since no step 5 was completed, Save is most likely disabled, and a good opening would be reported as "the design did not open finished". With the check depending on the step, `currentStep()` is 2, the Next button of step 2 is enabled, and the iteration counts. For the finished file the expected step is 5 and the answer still comes from `cmdSave`, now with the added requirement that step 5 is the one on show.

The failure path in that loop also needs care, because both cases will share it. Today, after `SkipWithError`, the code goes straight on to `PauseTiming()`. Google Benchmark leaves it to the caller to leave the loop, since a range-based loop does not end by itself, and pausing a state that has been skipped trips an assertion in a library built with checks. If the first iteration fails, the present loop carries on, while a `break` ends it with the error recorded. The message stays as it is, and the case name printed beside it tells which step was meant.

Handing over the deferred deletions happens in two places now, when the program is set up and between iterations, and reopening the finished design would make a third. I move those two calls into one small function along with the comment explaining why they are there. It still runs with timing paused inside the loop, so what `DesignFile/Open` measures stays the same apart from two integer comparisons in the check.

One thing to know when reading results is that a filter of `DesignFile/Open` is a regular expression and will now match the new cases too; ending it with `$` selects the old one alone. The 16 ms limit remains a statement about the complete opening, and the shorter cases have no limit of their own.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four new cases should appear as `step:1` to `step:4` with no error. Their times should broadly rise with the step and stay below `DesignFile/Open`. A run with random interleaving and several repetitions should show `DesignFile/Write` and `DesignFile/Save` at their usual level, which would confirm that the finished design is back on show after each shortened one.

@@ -4,7 +4,9 @@
 //   DesignFile/Save    captured, composed and written to a file through the replacing write;
 //   DesignFile/Open    read from the file and replayed into fresh windows of a running program
 //                      (the old windows unloaded, the new ones created, every handler run), up to
-//                      step 5 on show, finished. This one must stay within a frame (16 ms).
+//                      step 5 on show, finished. This one must stay within a frame (16 ms);
+//   DesignFile/OpenUpToStep  opened likewise, the same design completed only up to step 1, 2, 3
+//                      or 4: the difference between two neighbours is what one more step costs.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 
 #include "steps/form_f0.h"
 #include "steps/form_vdai_main.h"
+#include "steps/step_window.h"
 
 namespace {
 
@@ -39,15 +42,40 @@
     return path;
 }
 
+// The same design saved when step `step` (1 to 4) had just been completed.
+QString UnfinishedFile(int step)
+{
+    DesignFile design = FinishedDesignFile();
+    design.step = step;
+    design.complete = true;
+    // The shaft diameters are typed for a finished design only.
+    design.ds1.clear();
+    design.ds2.clear();
+    const QString path = Folder().filePath(QStringLiteral("step%1.vbelt").arg(step));
+    WriteOutputFile(path, WriteDesignFile(design), nullptr);
+    return path;
+}
+
+// The old windows go, as they do once the handler that opened the file returns.
+void DropOldWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+void ShowFinished(Wizard &wizard)
+{
+    wizard.designFiles().open(FinishedFile(), wizard.step1());
+    DropOldWindows();
+}
+
 // A running program with the finished design on show.
 Wizard &Program()
 {
     static Wizard *wizard = [] {
         auto *w = new Wizard;
         w->start();
-        w->designFiles().open(FinishedFile(), w->step1());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        ShowFinished(*w);
         return w;
     }();
     return *wizard;
@@ -78,19 +106,41 @@
     }
 }
 
+// Whether step `step` is on show and completed: its Next, or for step 5 its Save, is usable.
+bool CompletedOnShow(Wizard &wizard, int step)
+{
+    if (wizard.currentStep() != step)
+        return false;
+    const QPushButton *leadOn = step < 5 ? wizard.step(step)->nextButton() : wizard.step5()->cmdSave;
+    return leadOn->isEnabled();
+}
+
+// Times the opening of a file that must leave step `step` on show, completed.
+void OpenRepeatedly(benchmark::State &state, const QString &path, int step)
+{
+    Wizard &wizard = Program();
+    for (auto _ : state) {
+        if (!wizard.designFiles().open(path, wizard.step1()) || !CompletedOnShow(wizard, step)) {
+            state.SkipWithError("the design did not open finished");
+            break;
+        }
+        state.PauseTiming();
+        DropOldWindows();
+        state.ResumeTiming();
+    }
+}
+
 void Open(benchmark::State &state)
 {
-    Wizard &wizard = Program();
-    const QString path = FinishedFile();
-    for (auto _ : state) {
-        if (!wizard.designFiles().open(path, wizard.step1()) || !wizard.step5()->cmdSave->isEnabled())
-            state.SkipWithError("the design did not open finished");
-        state.PauseTiming();
-        // The old windows go, as they do once the handler that opened the file returns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    OpenRepeatedly(state, FinishedFile(), 5);
+}
+
+void OpenUpToStep(benchmark::State &state)
+{
+    const int step = static_cast<int>(state.range(0));
+    OpenRepeatedly(state, UnfinishedFile(step), step);
+    // The other cases count on the finished design, in whatever order they run.
+    ShowFinished(Program());
 }
 
 }  // namespace
@@ -99,5 +149,10 @@
 BENCHMARK(Read)->Name("DesignFile/Read")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Save)->Name("DesignFile/Save")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open)->Name("DesignFile/Open")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenUpToStep)
+    ->Name("DesignFile/OpenUpToStep")
+    ->ArgName("step")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return bench::Run(argc, argv); }
